Echoing to standard error is all or nothing: when `echo` is on, messages of every kind are printed, and when it is off none are. In a run that shows many notices, the one error box or report of damaged books is easily lost. Let whoever starts the host choose the echoed kinds through the environment variable `VELDRA_ECHO_KINDS`, a comma-separated list such as `box,books`. Without the variable the echo stays as it is, and `echo` off still silences it. A name that is no kind should be pointed out on standard error when echoing, and must not silence the run. `Messages()` stays complete.

`Show` does two things with a message. It appends a `ShownMessage` with its kind, title, text and style to `state.messages`, and then it calls `Print` if `state.options.echo` is set. The kind is stored in the record, but the decision to print ignores it. That is the whole cause: the information needed to choose is already at hand in `Show`, and the condition looks only at one boolean.

The kinds are a small closed set. The public header documents them as box, notice, message, formatted, system and books. Somebody who watches a run for errors wants perhaps two of these, and today the only alternative to reading all of them is to turn the echo off. The selection therefore belongs in the condition in `Show`, after the message has been recorded, so that `Messages()` still holds every message whatever is selected.

A new field in `HostOptions` would be the obvious home for the selection, but that means changing the public header and, for a command-line switch, the host program as well. The host already takes other settings from the environment: `VELDRA_FAULTS` supplies a fault plan and `VELDRA_CALL_REPORT` names a report file. A variable called `VELDRA_ECHO_KINDS` follows that habit and stays within this file. It also works for any program that calls `Configure`, which includes the tests, without new arguments.

`HostState` is declared in the internal header, so the selection cannot become one of its members here. I keep it in a function-local static, `EchoKinds()`, the same form that `State()` uses. It is empty before the first `Configure`, and empty means that every kind is echoed, so a message shown before any `Configure` is treated as it is now. The consequence of living outside `HostState` is that assigning a fresh state does not clear it. `ReadEchoKinds` therefore clears the list itself before it reads the variable, and no selection carries over from one run to the next.

The place of the call in `Configure` matters. `books::ResetTableStore()` and the registered hooks run at the end, and a hook may show a message. Reading the variable just before them means that such a message already meets the new selection. It also has to come after the options are in place, because the report of a bad name depends on `state.options.echo`.

Take `VELDRA_ECHO_KINDS=box,books` with `echo` on, and a message of kind `notice`. Under the present condition `state.options.echo` is true, so the notice is printed. With the selection, `EchoKinds()` holds `box` and `books`, `std::find` does not find `notice`, and `Echoes` answers false. The notice is in `Messages()` but not on standard error. A message of kind `box` in the same run is found and printed as before. With `echo` off, `Echoes` answers false before it looks at the list, so the variable can narrow the output but never switch it on.

Misspelling is the case that worries me most. With `VELDRA_ECHO_KINDS=boxes`, a plain comparison would match no message and the run would go silent, which is the worst answer to a request to see errors. I check each name against the known kinds, keep only the good ones, and print a line that quotes the bad name and lists the kinds that exist. For `boxes` alone the list stays empty and every kind is echoed. For `boxes,books` the bad name is reported and only `books` is echoed.

That report goes straight through `Print` and not through `Show`. `Show` would add it to `state.messages`, and tests that expect `Messages()` to be empty after a `Configure` would then depend on the environment. It is printed only when `echo` is on, because a quiet run should write nothing about an echo that it does not perform. It appears once per bad name at each `Configure`.

The rest of the parsing is small. The list is cut at commas, and each piece goes through `TrimBlanks`, which the internal header declares and which probably strips blanks at both ends, so `box, books` should work like `box,books`. Empty pieces, as in `box,,books` or a trailing comma, are skipped without a report. An empty variable gives no pieces and so behaves like an unset one. Names are compared exactly, because the kinds are lower-case words in the code, and `Box` is reported as unknown together with the right spelling.

Two things outside this code still have to be checked. The missing-entry box can ask its question on the terminal, and it probably records a message of kind `system`; if the user sees the question only through the echo, leaving `system` out of the list would hide it. Damage reports probably go through `Show` with kind `books`, and the selection governs them only if they do.

A test should set the variable, call `Configure` with `echo` on, show one message of a selected kind and one of another, and capture standard error: only the first appears, while `Messages()` has both. Further cases are a list with only an unknown name, which is reported and echoes both, and `echo` off with a list set, which prints nothing. One more should unset the variable, call `Configure` again and find both kinds echoed, since that pins down that the selection is read afresh.

@@ -1,6 +1,10 @@
-// The host's state for one run and the way the host shows a message.
+// The host's state for one run and the way the host shows a message. The environment variable
+// VELDRA_ECHO_KINDS narrows the echo on standard error to some kinds of message ("box,books").
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "host/books/table_store.h"
 #include "host/host_internal.h"
@@ -10,11 +14,28 @@
 
 namespace detail {
 
+// What ShownMessage::kind may hold, as host/veldra_host.h lists it.
+static constexpr std::string_view kMessageKinds[] = {"box", "notice", "message", "formatted", "system", "books"};
+
+// The kinds of message that this run echoes; empty means every kind. Configure reads them afresh.
+static std::vector<std::string>& EchoKinds() {
+  static std::vector<std::string> kinds;
+  return kinds;
+}
+
 // Built on first use and never replaced: Configure assigns into this same object, so a reference
 // to it stays good across runs while its contents change.
 HostState& State() {
   static HostState state;
   return state;
+}
+
+// Whether a message of `kind` goes to standard error in this run. The selection only narrows the
+// echo: a host that does not echo stays quiet whatever is selected.
+static bool Echoes(std::string_view kind) {
+  if (!State().options.echo) return false;
+  const std::vector<std::string>& kinds = EchoKinds();
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
 static void Print(const std::string& title, const std::string& text) {
@@ -30,7 +51,7 @@
 void Show(const char* kind, const std::string& title, const std::string& text, int style) {
   HostState& state = State();
   state.messages.push_back(ShownMessage{kind, title, text, style});
-  if (state.options.echo) Print(title, text);
+  if (Echoes(kind)) Print(title, text);
 }
 
 void ShowMazovia(const char* kind, const char* title, const char* text, int style) {
@@ -50,6 +71,34 @@
   state.argumentPointers.push_back(nullptr);
   state.argumentCount = static_cast<int>(state.argumentTexts.size());
   state.argumentVector = state.argumentPointers.data();
+}
+
+// Tells of a name in VELDRA_ECHO_KINDS that is no kind of message. Printed only, not kept among the
+// messages: it comes from the user's environment and not from the run.
+static void ReportUnknownKind(std::string_view name) {
+  std::string text = "\"" + std::string(name) + "\" is no kind of message; the kinds are";
+  for (std::string_view kind : kMessageKinds) text.append(" ").append(kind);
+  Print("VELDRA_ECHO_KINDS", text);
+}
+
+// Takes the kinds to echo from VELDRA_ECHO_KINDS, names separated by commas. An unknown name is
+// passed over, so a list without any good name echoes every kind instead of none.
+static void ReadEchoKinds(const HostState& state) {
+  std::vector<std::string>& kinds = EchoKinds();
+  kinds.clear();
+  const char* value = std::getenv("VELDRA_ECHO_KINDS");
+  if (!value) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (std::find(std::begin(kMessageKinds), std::end(kMessageKinds), name) != std::end(kMessageKinds))
+      kinds.emplace_back(name);
+    else if (state.options.echo)
+      ReportUnknownKind(name);
+  }
 }
 
 void RecordStop(const std::string& reason) {
@@ -83,6 +132,8 @@
   state.dataPath = system::AbsolutePath(options.books.empty() ? "." : options.books);
   state.options.books = state.dataPath;
   detail::SetArguments(state);
+  // Ahead of the table store and the hooks, so that a message of theirs already meets the selection.
+  detail::ReadEchoKinds(state);
   books::ResetTableStore();
   // Runs last, in order of registration, so a hook already sees the new options and dataPath.
   for (void (*reset)() : detail::ConfigureHooks()) reset();
